An SPSS system file whose numeric code page readstat does not know, such as 819, and which names no character set fails to open unless the user supplies an input character set. Such a file should open using its own code page when iconv supports it. A named or user-supplied character set that works should still take precedence.

When the first `read_layout` fails with a message about the character set, `read_dictionary` tries two candidates: the name from the extension record of subtype 20, then `input_charset`. The comment on `named_character_set` already says that files carry code pages readstat does not know, with 819 for ISO-8859-1 as its example. If such a file has no name record and the user gives no set, both candidates are empty, the loop skips them, and the failure stands. Yet the file does say what it is: the number is the last of the eight integers in the extension record of subtype 3, which the walk currently skips like any other extension.

I let the walk pick that number up on its way to the name and report it through a reference parameter, because a second pass over the dictionary would duplicate the record parsing. The candidate name is "CP" followed by the number, and `Transcoder::supported` decides whether it is usable. I prefer this to a table of numbers and names, since iconv already knows many sets by that form. The check also keeps a number iconv does not know from replacing the earlier status with one about a name the user never gave.

The code page goes last, after `input_charset`. One could argue that the file's declaration should outrank the user's, but a user who supplies a set for such a file today gets that set, and this should not change. With code page 819, no name and an empty input set, the present lines return the failure; the new ones try `CP819`, and the layout should then read if iconv knows that name. With the same file and windows-1252 as input, the loop still stops at the user's set once the layout reads.

The integers are read only when the record has size 4 and count 8; any other shape is skipped as before, and a number that is zero or negative yields no candidate. The chosen name also goes into `readstat_encoding_`, as it does for the other candidates. A test should pin down a file with code page 819, no subtype 20 record and an accented label, read once without an input set and once with a different one, plus a number iconv does not know, which must still fail.

@@ -33,8 +33,10 @@
 
 // The character set a system file names in its dictionary (the extension record of subtype 20),
 // "" when it names none. readstat reads the set from the numeric code page only, and knows
-// fewer of those than files carry (819 for ISO-8859-1, for one).
-std::string named_character_set(const std::string &path) {
+// fewer of those than files carry (819 for ISO-8859-1, for one). `code_page` gets that number
+// (the extension record of subtype 3), 0 when none is met before the name.
+std::string named_character_set(const std::string &path, int32_t &code_page) {
+    code_page = 0;
     struct File {
         std::FILE *f = nullptr;
         ~File() {
@@ -102,6 +104,13 @@
                             return {};
                     return name;
                 }
+                if (subtype == 3 && size == 4 && count == 8) {  // version and machine; the code page is the last
+                    int32_t integers[8];
+                    for (int32_t &v : integers)
+                        if (!int32(v)) return {};
+                    code_page = integers[7];
+                    break;
+                }
                 if (!skip(len)) return {};
                 break;
             }
@@ -119,11 +128,16 @@
         dict.clear();
         rstat::SourceLayout layout;
         Status st = source_.read_layout(layout);
-        // A code page readstat does not know: the character set the file names, else the input's.
+        // A code page readstat does not know: the character set the file names, else the input's,
+        // else the one iconv knows by the code page's number.
         // A file that declares none is read in the input's character set when one is given.
         const std::string input_charset = ctx.input_charset.empty() ? "" : Transcoder::canonical_name(ctx.input_charset);
         if (!st && st.message.find("character set") != std::string::npos) {
-            for (const std::string &charset : {named_character_set(path_), input_charset}) {
+            int32_t code_page = 0;
+            const std::string named = named_character_set(path_, code_page);
+            std::string numbered = code_page > 0 ? "CP" + std::to_string(code_page) : "";
+            if (!numbered.empty() && !Transcoder::supported(numbered)) numbered.clear();
+            for (const std::string &charset : {named, input_charset, numbered}) {
                 if (charset.empty()) continue;
                 source_.set_file_encoding(charset);
                 readstat_encoding_ = charset;
